Brass, Pad, Flute and Bass each repeat the same scaffolding for a held note: allocate the signal, stretch the release over the time after the hold with a small floor, sample the envelope and loop over it. Brass and Flute also spell out the same delayed vibrato formula with different numbers. The rule about the release floor is explained in Brass alone, so a change to one instrument can easily miss the others. Please state the shared held-note and vibrato rules once, leaving each instrument with its own sound. Signatures and generated samples must stay as they are.

Four instruments here are held notes: Brass, Pad, Flute and Bass. Each one allocates a Signal of the requested length, builds an Adsr whose release is the larger of a small floor and seconds - hold, asks Curve for one envelope value per sample, and then walks the samples in order. What distinguishes the instruments is the body of that loop and a handful of numbers. The repeated part is a rule about held notes, and nothing ties the four copies together.

The release expression is the part most worth protecting. Brass uses a floor of 0.02 seconds, Pad and Flute use 0.05, and Bass uses 0.03. The comment explaining that the floor keeps the release positive when hold reaches or passes seconds stands in Brass, while the other three rely on the reader recognising the pattern. If a fifth held instrument were copied from one of them with a plain seconds - hold, it would pass a zero or negative release as soon as its hold reached its length.

The second repetition is the vibrato in Brass and Flute. Both wait for a start time, ramp the depth linearly up to full, and multiply by a sine of absolute time. Brass starts at 0.18 seconds, ramps over 0.3, reaches a depth of 0.0045 and runs at 5.6 Hz; Flute uses 0.25, 0.4, 0.005 and 5.0 Hz. In the present form, the start time appears twice in each expression, so anyone tuning it has to change both occurrences or the vibrato enters with a jump.

I want two helpers in the anonymous namespace, beside BandUnity. LateVibrato takes the time, the start, the rise, the depth and the rate, and returns the pitch fraction. HeldNote takes an Adsr, the hold, the length and a callable, and owns the allocation, the release rule, the envelope and the loop. The callable receives the time and the envelope value, and returns the finished sample. Keeping both helpers private to this source means no header has to change.

A smaller helper that merely returned the envelope vector would share the release rule, but each instrument would still allocate, index and return by itself. At the other extreme, HeldNote could multiply the tone by the envelope on its own. That does not fit Brass, which also uses the envelope to open its filter, and it would alter where Flute rounds to float, because Flute multiplies in double and converts once at the end. Handing the envelope to the callable leaves those decisions with the instrument.

For the floor, I let the release field of the Adsr passed in carry the minimum, and HeldNote raises it to seconds - hold when that is longer. Each call then reads as attack, decay, sustain and shortest release. This gives the field a slightly different meaning at the call, so the comment on HeldNote has to say so plainly. The explanation now in Brass belongs there too, where it applies to all four instruments.

Take a brass note with a hold of 0.8 and a length of 1.0, which is one the jingles really ask for. Today the release is the larger of 0.02 and 1.0 - 0.8, so about 0.2 seconds. Under HeldNote the field arrives as 0.02 and is raised to the same difference, again about 0.2. For a pad whose hold and length are both 2.0, the difference is zero, so the present expression gives 0.05, and the new one keeps the 0.05 it was handed.

The vibrato can be checked the same way. For a flute at 440 Hz and t = 0.45, the ramp is 0.2 / 0.4, or one half, and the sine covers 2.25 turns, so it is at its peak of 1. The current expression gives 0.005 times 0.5, which is 0.0025, and a pitch of about 441.1 Hz. LateVibrato with 0.25, 0.4, 0.005 and 5.0 gives the same 0.0025. At exactly t = 0.25 the present strict comparison yields zero, and an early return for t <= start yields zero too.

Since the samples must not change, the arithmetic needs care. I keep the multiplication order inside the sine and the depth product, and I pass the envelope as a double. In Brass the float is already widened to a double called e and narrowed again for the final product, which is exact. In Pad and Flute the float is multiplied by a double, so widening it beforehand changes nothing. Bass converts the value straight back to float before multiplying by the filter output.

State and random draws matter as well. The oscillators, filters and noise generators stay local to each instrument and are captured by reference, so their state advances from sample to sample as it does now, and HeldNote returns before they go out of scope. Pad draws its spread once from the noise generator before the loop. That draw has to remain outside the callable, otherwise the detuning would change on every sample and the pad would turn rough.

The cost is small. HeldNote is a template on the callable, so no type-erased call is needed for every sample, and the compiler can probably inline it. Pad and Bass do not use the time, so they leave that parameter unnamed; computing it for them is one extra division per sample at most. I accept that in exchange for one shape of callable across the four instruments.

A useful test would render each of the four instruments with fixed arguments before and after, and compare the samples for equality, since the generators are seeded. It should include a note where hold equals seconds, so that the floor is exercised, and brass and flute notes longer than 0.48 and 0.65 seconds respectively, so that the vibrato reaches full depth. The effects, jingles and music need no adjustment, because the signatures stay the same.

@@ -21,6 +21,25 @@
 // A band-pass at unity gain in the middle of its band.
 float BandUnity(Svf& f, float x, double hz, double q) {
     return f.Band(x, hz, q) / float(q);
+}
+// Vibrato as a fraction of the pitch: none until `start`, then deepening in a straight line to
+// `depth` over `rise` seconds. The ramp begins at zero, so it enters without a jump.
+double LateVibrato(double t, double start, double rise, double depth, double rate) {
+    if (t <= start) return 0;
+    return depth * std::min(1.0, (t - start) / rise) * std::sin(2 * kPi * rate * t);
+}
+// Runs `tone` once a sample, in order, over a note held for `hold` out of `seconds`. It is given
+// the time and the envelope and returns the finished sample, so each instrument decides for
+// itself how the envelope shapes its sound.
+// The release in `amp` is the shortest allowed: it is stretched to fill the time after the hold,
+// and that floor keeps it positive even when hold reaches or passes seconds.
+template <typename Tone>
+Signal HeldNote(Adsr amp, double hold, double seconds, Tone tone) {
+    Signal s = Signal::Seconds(seconds);
+    amp.release = std::max(amp.release, seconds - hold);
+    const std::vector<float> env = amp.Curve(hold, s.Size());
+    for (size_t i = 0; i < s.Size(); ++i) s[i] = tone(TimeOf(i), env[i]);
+    return s;
 }
 }  // namespace
 
@@ -54,24 +73,17 @@
 }
 
 Signal Brass(double hz, double hold, double seconds, double brightness, uint32_t seed) {
-    Signal s = Signal::Seconds(seconds);
     Oscillator a(0.0), b(0.31), c(0.67);
     Svf filter;
     Noise breath(seed);
-    // The floor keeps the release positive even when hold reaches or passes seconds.
-    const Adsr amp{0.025, 0.25, 0.78, std::max(0.02, seconds - hold)};
-    const std::vector<float> env = amp.Curve(hold, s.Size());
-    for (size_t i = 0; i < s.Size(); ++i) {
-        const double t = TimeOf(i);
-        const double vib =
-            t > 0.18 ? 0.0045 * std::min(1.0, (t - 0.18) / 0.3) * std::sin(2 * kPi * 5.6 * t) : 0;
+    return HeldNote(Adsr{0.025, 0.25, 0.78, 0.02}, hold, seconds, [&](double t, double e) {
+        const double vib = LateVibrato(t, 0.18, 0.3, 0.0045, 5.6);
         // Players slide up into a note from just under it.
         const double scoop = 1.0 - 0.018 * std::exp(-t / 0.025);
         const double f = hz * scoop * (1.0 + vib);
         // The outer saws sit about 6 cents either side of the note, which makes a slow beating
         // like several players.
         const double x = (a.Saw(f) + b.Saw(f * 1.0035) + c.Saw(f * 0.9965)) / 3.0;
-        const double e = env[i];
         // The bell opens with the breath: louder is brighter, and the attack brightest of all.
         const double open = e * (0.65 + 0.35 * std::exp(-t / 0.07));
         // The cutoff follows the note, so the timbre holds across the range. At brightness 1 and a
@@ -79,9 +91,8 @@
         // just above the fundamental.
         const double cutoff = hz * (1.1 + brightness * 7.0 * open);
         const float air = float(0.04 * breath.Next() * std::exp(-t / 0.03));
-        s[i] = float(e) * filter.Low(float(x) + air, cutoff, 0.85);
-    }
-    return s;
+        return float(e) * filter.Low(float(x) + air, cutoff, 0.85);
+    });
 }
 
 // A buzzing source shaped by three resonances in parallel, the formants that make a vowel. Pitch
@@ -221,58 +232,44 @@
 }
 
 Signal Pad(double hz, double hold, double seconds, uint32_t seed) {
-    Signal s = Signal::Seconds(seconds);
     Oscillator a(0.0), b(0.4), c(0.8), d;
     Svf f;
     Noise noise(seed);
-    const Adsr amp{0.7, 1.2, 0.8, std::max(0.05, seconds - hold)};
-    const std::vector<float> env = amp.Curve(hold, s.Size());
     // Drawn once per note, so the detuning stays constant; multiplying one voice and dividing
     // another keeps the chord centred on hz.
     const double spread = 1.0 + 0.002 * (1.0 + 0.3 * noise.Next());
-    for (size_t i = 0; i < s.Size(); ++i) {
+    return HeldNote(Adsr{0.7, 1.2, 0.8, 0.05}, hold, seconds, [&](double, double e) {
         const double x = a.Triangle(hz) + 0.7 * b.Triangle(hz * spread) + 0.7 * c.Triangle(hz / spread) +
                          0.2 * d.Sine(hz * 2.0);
         // The four weights sum to 2.6, so 0.4 brings the peak back to about 1 before the filter.
-        s[i] = float(env[i] * 0.4) * f.Low(float(x), hz * 3.5, 0.6);
-    }
-    return s;
+        return float(e * 0.4) * f.Low(float(x), hz * 3.5, 0.6);
+    });
 }
 
 Signal Flute(double hz, double hold, double seconds, uint32_t seed) {
-    Signal s = Signal::Seconds(seconds);
     Oscillator a, b;
     Svf air;
     Noise noise(seed);
-    const Adsr amp{0.07, 0.2, 0.85, std::max(0.05, seconds - hold)};
-    const std::vector<float> env = amp.Curve(hold, s.Size());
-    for (size_t i = 0; i < s.Size(); ++i) {
-        const double t = TimeOf(i);
-        const double vib =
-            t > 0.25 ? 0.005 * std::min(1.0, (t - 0.25) / 0.4) * std::sin(2 * kPi * 5.0 * t) : 0;
+    return HeldNote(Adsr{0.07, 0.2, 0.85, 0.05}, hold, seconds, [&](double t, double e) {
+        const double vib = LateVibrato(t, 0.25, 0.4, 0.005, 5.0);
         const double f = hz * (1.0 + vib);
         const double tone = a.Sine(f) + 0.12 * b.Sine(2.0 * f);
         // The breath is centred an octave above the note and follows its vibrato, so it blends
         // with the tone.
         const double breath = BandUnity(air, noise.Next(), f * 2.0, 4.0);
-        s[i] = float(env[i] * (tone + 0.18 * breath));
-    }
-    return s;
+        return float(e * (tone + 0.18 * breath));
+    });
 }
 
 Signal Bass(double hz, double hold, double seconds) {
-    Signal s = Signal::Seconds(seconds);
     Oscillator a, b;
     Svf f;
-    const Adsr amp{0.006, 0.3, 0.55, std::max(0.03, seconds - hold)};
-    const std::vector<float> env = amp.Curve(hold, s.Size());
-    for (size_t i = 0; i < s.Size(); ++i) {
+    return HeldNote(Adsr{0.006, 0.3, 0.55, 0.03}, hold, seconds, [&](double, double e) {
         const double x = a.Sine(hz) + 0.3 * b.Triangle(hz);
         // The cutoff is fixed, unlike the brass and pad, so higher notes sound rounder: 55 Hz
         // keeps about sixteen harmonics below it, 220 Hz only four.
-        s[i] = float(env[i]) * f.Low(float(x), 900, 0.7);
-    }
-    return s;
+        return float(e) * f.Low(float(x), 900, 0.7);
+    });
 }
 
 }  // namespace synth
